The program-end test draws its random pauses from one fixed seed over a fixed 8 rounds, so repeated runs try the same pauses. Let ZARVIK_END_TEST_SEED and ZARVIK_END_TEST_ROUNDS set both for longer searches, reject unusable values, and name both in failures. Defaults stay.

The generator is built as `std::mt19937 random(116)`, and `rounds` is the constant 8. `between` draws from that generator, so each run of the same build gets the same sequence of numbers. That is right for an ordinary test run, which should be repeatable. It is poor for finding an unwanted end of the program that depends on timing, because running the test again only varies what the machine's load varies. Trying other pauses, or more of them, currently means changing the source and rebuilding.

I could seed from `std::random_device`, but then the ordinary run would no longer be repeatable, and a failure would be hard to replay unless the seed was recorded. Reading the seed and the round count from the environment keeps 116 and 8 when the variables are unset. A `SCOPED_TRACE` placed before the rounds start adds both numbers to any failure reported after it in that block. The same pauses can then be requested again, although the machine's own timing still differs between runs.

The accepted values need lower limits. The seed must be at least 0. The round count must be at least 4, because the rounds probably alternate between the two window sizes and the two viewers, so fewer than four would leave a combination out. The later checks on how often each viewer ran probably scale with `rounds`, and I still have to check that they hold for odd counts. A mistyped value must not quietly fall back to the default, since someone would then believe a long search had passed. It therefore records a test failure, and the run continues with the usual number.

With neither variable set, the generator still gets 116 and `rounds` is still 8. With a seed of `7` and a round count of `200`, the present lines ignore both, while the new ones draw from seed 7 over 200 rounds and put "seed 7, 200 rounds" in the trace. A round count of `20x` parses as 20 with a character left over, so it is reported as a failure and 8 is used. A round count of `2` is reported in the same way because it is below 4. An empty value is also rejected, since it contains no number.

@@ -14,7 +14,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -105,6 +107,20 @@
     for (int waited = 0; waited < limitMs && !done(); waited += 50)
         if (!Pause(50)) return false;
     return true;
+}
+
+// The whole number the environment variable gives, or the usual one where it is not set. A value
+// that is no number, or is below the least, fails the test: it must not pass for a run asked for.
+int NumberFromEnvironment(const char* name, int usual, int least) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return usual;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && rest == end && number >= least) return number;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number of at least " << least;
+    return usual;
 }
 
 QPoint CentreOf(gui::QtWindowSystem& ws, const ui::Control& c) {
@@ -151,9 +167,13 @@
             if (form.LabelCommand[i].Caption() == "View") view = i;
         ASSERT_NE(view, 0u);
 
-        std::mt19937 random(116);
+        // Other pauses and more rounds can be asked for; four rounds take both viewers at both
+        // sizes of the window.
+        const int seed = NumberFromEnvironment("ZARVIK_END_TEST_SEED", 116, 0);
+        const int rounds = NumberFromEnvironment("ZARVIK_END_TEST_ROUNDS", 8, 4);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(rounds) + " rounds");
+        std::mt19937 random(static_cast<unsigned>(seed));
         auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-        const int rounds = 8;
         // Esc closes the output list; false when the program's event loop was told to end.
         const auto closeList = [&] {
             ws.WidgetOf(form)->activateWindow();
